Make the trig table generator prove its entries instead of assuming them. Each entry is meant to be the double-double nearest to the exact value, but it comes from one 300-bit approximation, and only a comment argues that this is accurate enough. That comment is also wrong about the sines, which are neither transcendental nor, for the most part, rational. Every entry should be shown to be the correct rounding of its exact value. If the precision cannot settle one, generation should fail with an error that identifies the entry. The tables produced today must stay the same.

The tables promise the double-double nearest to each exact value, and at present nothing in the code establishes that. `entries` calls `value(k, v)` once per index, with every MPFR operation rounded to nearest, and passes the result straight to `nearest`. That result is an approximation, off by a few units in its 300th bit. Whether its two roundings are also those of the exact value depends on no rounding midpoint lying between the approximation and the exact value. The code never checks this.

The only support is the comment on `working_bits`, and its argument does not hold. It says that the values are transcendental, or rationals with no midpoint within 2^-190 of them. The sines of k pi/128 are algebraic: k = 32 gives the square root of 2 divided by 2, which is irrational but not transcendental. Even for the transcendental values, transcendence only says that the value is not a midpoint; it says nothing about how near one is. The conclusion is almost certainly right, but it is a probability estimate presented as a fact.

This matters because a wrong entry would be silent. The test that compares the tables calls `make_tables` itself, so a rounding error made here would probably appear in the written header and in the test's reference alike. The generator is the right place for the check, since it still has the exact definition of each value to work from.

The way to get a proof is to compute two bounds for each entry, one not above the exact value and one not below it, and round both. Rounding to nearest is monotone. If both bounds give the same `hi`, every number between them gives that `hi`. The rest after subtracting `hi` is then monotone too, so the same argument covers `lo`. When the two double-doubles agree, the exact value must round to that pair, and no theory about the kind of number is needed.

MPFR makes the bounds cheap, because every function the evaluations use takes a rounding direction and rounds correctly in it. I therefore pass an `mpfr_rnd_t` through the evaluation functions: `MPFR_RNDD` asks for the lower bound and `MPFR_RNDU` for the upper one. The alternative is a fixed error allowance of a few units added around one result, but that needs a hand-made error analysis for each formula, which is another comment to trust. Evaluating again at 600 bits and comparing would be good evidence, but not a proof.

The direction has to be right at each step. The arctangent is increasing and k/64 is exact at this precision, so its rounding alone decides the bound. For pi/2 - atan(k/64), the subtracted angle must be bounded from the opposite side: the lower bound takes pi/2 rounded down minus the arctangent rounded up. A small `opposite` helper expresses that. Passing the same direction to both terms would compile and look plausible, yet the results would no longer be bounds.

The signed reciprocals have a similar trap. `signed_inverse` currently divides 1 by the divisor and then negates for odd n. With a directed rounding, negating afterwards would turn a lower bound into an upper one. Dividing -1 or 1 by the divisor with `mpfr_si_div` rounds the signed quotient itself, so the direction keeps its meaning. The divisor is a whole number below 2^64, exact at 300 bits, so the steps that build it can keep rounding to nearest.

The sine increases up to pi/2, so a bound of the angle gives the corresponding bound of its sine for k below 64. The entry k = 64 needs care, because its exact value is 1 and its `lo` is 0. Today the angle is pi/2 to 300 bits, the sine differs from 1 by far less than the precision can hold, and the result is 1 and 0. With directed rounding, the lower bound would be 1 - 2^-300, whose `lo` is -2^-300, while the upper bound would give 0. No precision below 1075 bits, where that `lo` would underflow to 0, would make those agree. I set that entry to 1 directly, which is its exact value, so the result is still 1 and 0.

The other exact entries need no special treatment. At k = 0 the sine and the arctangent are 0 in both directions, so the two bounds coincide. The first coarctangent entry is pi/2, which is irrational and is enclosed like the rest. The reciprocals in the series are never exact doubles, since each divisor has an odd factor above 1, but their binary expansions are periodic and cannot stay close to a midpoint for anything like 190 bits.

For an ordinary entry such as k = 32 in the sine table, the present lines give `hi` 0x1.6a09e667f3bcdp-1 and `lo` -0x1.bdd3413b26456p-55. The new lines compute two 300-bit numbers that differ only in their last few bits, round both to that same pair and store it. The difference shows if `working_bits` is lowered to 60. The present code would then return tables whose `lo` parts hold only a few meaningful bits, with no complaint. The new code would stop at entry 1 of the sine table, near 0.0245412, because that sine is irrational, its two bounds cannot be equal, and they differ within the bits that `lo` keeps.

When the bounds disagree, I throw `std::runtime_error` with the index, the approximate value and the precision. The index alone would be ambiguous, since several tables run over the same k, and the value printed with `%g` tells them apart even for the tiny factorial reciprocals, except at k = 64, where the arctangent and the coarctangent are both pi/4. Raising the precision and retrying is tempting, but on an exact value that someone forgot to treat it would settle at best once the gap between the bounds underflowed, and it would make the 300-bit description of the evaluation untrue. Failing makes a person look. Both MPFR numbers are cleared before the throw. A NaN also ends in this error, because it compares unequal to itself.

The signature and results of `make_tables` stay as they are, so the program that writes the header and the test that compares it need no change. The new exception can reach both of them. With the present tables I expect it never to be thrown; how the generator's main program reports an exception still has to be checked, though even an uncaught one is better than a wrong header. The comment on `entries` also needs correcting, since it speaks of entries 0 to count - 1 while the function runs from `first` to `last`.

The existing entry-by-entry comparison is the main thing to keep passing, and it now says more than before: a match means that the stored pair is the proven rounding. The entries most worth watching are k = 64 of the sines, where `lo` must be exactly 0, the odd-n series terms, where the sign and the direction interact, and the coarctangents, where the two terms round in opposite directions. A mistaken direction might still produce agreeing bounds, so those three formulas deserve a careful reading in review as well as a passing test.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace zelok::trig_tables {
 
 namespace {
 
 /// Bits of the evaluation: far beyond the 106 of a double-double, so that
-/// both roundings below are those of the exact value (the tables' values
-/// are transcendental or rationals with no midpoint within 2^-190 of them).
+/// a lower and an upper bound of a value, a few units of the last bit
+/// apart, round to the same double-double unless a midpoint lies between
+/// them. entries() checks that they do, for every entry.
 constexpr mpfr_prec_t working_bits = 300;
 
 /// The double-double nearest to `value`: hi rounded to nearest, then the
@@ -26,28 +28,51 @@
   return {hi, lo};
 }
 
-/// Entries 0 to count - 1 of value(k, result).
-std::vector<error_free::DoubleDouble> entries(int first, int last, const std::function<void(int, mpfr_t)>& value) {
+/// Puts a bound of entry k's exact value into its last argument: one not
+/// above the value for MPFR_RNDD, one not below it for MPFR_RNDU.
+using Bound = std::function<void(int, mpfr_rnd_t, mpfr_t)>;
+
+/// Entries first to last, each proved to be the double-double nearest to
+/// its exact value: rounding is monotone, so where both bounds round to one
+/// double-double, the value between them does too. Throws where they do not.
+std::vector<error_free::DoubleDouble> entries(int first, int last, const Bound& bound) {
   std::vector<error_free::DoubleDouble> out;
-  mpfr_t v;
-  mpfr_init2(v, working_bits);
+  mpfr_t below;
+  mpfr_t above;
+  mpfr_init2(below, working_bits);
+  mpfr_init2(above, working_bits);
   for (int k = first; k <= last; ++k) {
-    value(k, v);
-    out.push_back(nearest(v));
+    bound(k, MPFR_RNDD, below);
+    bound(k, MPFR_RNDU, above);
+    const error_free::DoubleDouble entry = nearest(below);
+    const error_free::DoubleDouble other = nearest(above);
+    if (entry.hi != other.hi || entry.lo != other.lo) {
+      mpfr_clear(below);
+      mpfr_clear(above);
+      char text[128];
+      std::snprintf(text, sizeof text, "entry %d, near %g: %d bits do not settle its double-double", k, entry.hi,
+                    static_cast<int>(working_bits));
+      throw std::runtime_error(text);
+    }
+    out.push_back(entry);
   }
-  mpfr_clear(v);
+  mpfr_clear(below);
+  mpfr_clear(above);
   return out;
 }
 
-/// pi / 2 into v.
-void half_pi(mpfr_t v) {
-  mpfr_const_pi(v, MPFR_RNDN);
-  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+/// The direction that bounds a number to be subtracted.
+mpfr_rnd_t opposite(mpfr_rnd_t rnd) { return rnd == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD; }
+
+/// pi / 2, rounded in the direction rnd, into v.
+void half_pi(mpfr_rnd_t rnd, mpfr_t v) {
+  mpfr_const_pi(v, rnd);
+  mpfr_div_2ui(v, v, 1, rnd);
 }
 
-/// (-1)^n / d(n), d(n) a whole number below 2^64 (the factorials to 13!
-/// and the odd numbers).
-void signed_inverse(int n, unsigned long long d, mpfr_t v) {
+/// (-1)^n / d(n), rounded in the direction rnd, d(n) a whole number below
+/// 2^64 (the factorials to 13! and the odd numbers).
+void signed_inverse(int n, unsigned long long d, mpfr_rnd_t rnd, mpfr_t v) {
   // d from its two 32-bit halves, exactly: an unsigned long, all that
   // MPFR's _ui functions take, has 32 bits on 32-bit ARM, and 13! needs 33.
   mpfr_t divisor;
@@ -55,9 +80,10 @@
   mpfr_set_ui(divisor, static_cast<unsigned long>(d >> 32), MPFR_RNDN);
   mpfr_mul_2ui(divisor, divisor, 32, MPFR_RNDN);
   mpfr_add_ui(divisor, divisor, static_cast<unsigned long>(d & 0xFFFFFFFFu), MPFR_RNDN);
-  mpfr_ui_div(v, 1, divisor, MPFR_RNDN);
+  // The sign goes in before the rounding: negating a bound would turn it
+  // into one from the other side.
+  mpfr_si_div(v, n % 2 != 0 ? -1 : 1, divisor, rnd);
   mpfr_clear(divisor);
-  if (n % 2 != 0) mpfr_neg(v, v, MPFR_RNDN);
 }
 
 unsigned long long factorial(int n) { return n <= 1 ? 1 : static_cast<unsigned long long>(n) * factorial(n - 1); }
@@ -75,33 +101,44 @@
 std::vector<Table> make_tables() {
   std::vector<Table> tables;
   tables.push_back({"quarter_sine_table", "sin(k pi/128) for k = 0 to 64, the quarter circle.",
-                    entries(0, 64, [](int k, mpfr_t v) {
-                      mpfr_const_pi(v, MPFR_RNDN);
-                      mpfr_mul_ui(v, v, static_cast<unsigned long>(k), MPFR_RNDN);
-                      mpfr_div_ui(v, v, 128, MPFR_RNDN);
-                      mpfr_sin(v, v, MPFR_RNDN);
+                    entries(0, 64, [](int k, mpfr_rnd_t rnd, mpfr_t v) {
+                      // sin(pi/2) is 1 exactly, which no bounds around it would settle.
+                      if (k == 64) {
+                        mpfr_set_ui(v, 1, rnd);
+                        return;
+                      }
+                      // Below pi/2 the sine rises: a bound of the angle gives one of the sine.
+                      mpfr_const_pi(v, rnd);
+                      mpfr_mul_ui(v, v, static_cast<unsigned long>(k), rnd);
+                      mpfr_div_ui(v, v, 128, rnd);
+                      mpfr_sin(v, v, rnd);
                     })});
   tables.push_back({"cosine_series", "(-1)^n / (2n)! for n = 2 to 6.",
-                    entries(2, 6, [](int n, mpfr_t v) { signed_inverse(n, factorial(2 * n), v); })});
+                    entries(2, 6, [](int n, mpfr_rnd_t rnd, mpfr_t v) { signed_inverse(n, factorial(2 * n), rnd, v); })});
   tables.push_back({"sine_series", "(-1)^n / (2n+1)! for n = 1 to 6.",
-                    entries(1, 6, [](int n, mpfr_t v) { signed_inverse(n, factorial(2 * n + 1), v); })});
-  tables.push_back({"arctangent_table", "atan(k/64) for k = 0 to 64.", entries(0, 64, [](int k, mpfr_t v) {
+                    entries(1, 6, [](int n, mpfr_rnd_t rnd, mpfr_t v) { signed_inverse(n, factorial(2 * n + 1), rnd, v); })});
+  tables.push_back({"arctangent_table", "atan(k/64) for k = 0 to 64.",
+                    entries(0, 64, [](int k, mpfr_rnd_t rnd, mpfr_t v) {
+                      // k/64 is exact: only the arctangent rounds.
                       mpfr_set_ui(v, static_cast<unsigned long>(k), MPFR_RNDN);
                       mpfr_div_ui(v, v, 64, MPFR_RNDN);
-                      mpfr_atan(v, v, MPFR_RNDN);
+                      mpfr_atan(v, v, rnd);
                     })});
-  tables.push_back({"coarctangent_table", "pi/2 - atan(k/64) for k = 0 to 64.", entries(0, 64, [](int k, mpfr_t v) {
+  tables.push_back({"coarctangent_table", "pi/2 - atan(k/64) for k = 0 to 64.",
+                    entries(0, 64, [](int k, mpfr_rnd_t rnd, mpfr_t v) {
                       mpfr_t angle;
                       mpfr_init2(angle, working_bits);
                       mpfr_set_ui(angle, static_cast<unsigned long>(k), MPFR_RNDN);
                       mpfr_div_ui(angle, angle, 64, MPFR_RNDN);
-                      mpfr_atan(angle, angle, MPFR_RNDN);
-                      half_pi(v);
-                      mpfr_sub(v, v, angle, MPFR_RNDN);
+                      mpfr_atan(angle, angle, opposite(rnd));
+                      half_pi(rnd, v);
+                      mpfr_sub(v, v, angle, rnd);
                       mpfr_clear(angle);
                     })});
   tables.push_back({"arctangent_series", "(-1)^n / (2n+1) for n = 1 to 8.",
-                    entries(1, 8, [](int n, mpfr_t v) { signed_inverse(n, 2 * static_cast<unsigned long long>(n) + 1, v); })});
+                    entries(1, 8, [](int n, mpfr_rnd_t rnd, mpfr_t v) {
+                      signed_inverse(n, 2 * static_cast<unsigned long long>(n) + 1, rnd, v);
+                    })});
   return tables;
 }
 
